Judging whether a reply from the adapter is usable, and why not, is spelled out separately for status replies, block acknowledgements and adapter identification. Each place must check the framing and then interpret the last recorded failure in the same way, and the explanation of why that works sits beside only one of them. Please have this rule stated once and shared by all three, so they cannot drift apart. Behaviour must stay as it is: the same failure reasons, and a bad identification reply must still leave the link's verified state alone.

The three places that take a reply, `ReadStatus`, `ReadBlockAck` and `QueryAdapterInfoOnce`, all check it with the same two steps. They evaluate `IsFramed(reply, AdapterRead(reply))`, and when that is false they return `ReplyFailed(MalformedOrMissing(m_lastFailure))`. The two helpers are only meaningful together, because the second one interprets a member that `AdapterRead`, called inside the arguments of the first, has just set. Nothing in either signature says so. The comment that explains the dependency stands in `ReadStatus` alone, so someone reading the other two sites has to work it out again.

I want one function that performs the read and returns the verdict. `ReadFramedReply` takes the session and the buffer, calls `AdapterRead`, and returns `LinkFailure::None` for a framed reply or the reason it is unusable. `None` is safe as the success value, because the failing path turns a recorded `None` into `MalformedReply` and therefore can never return `None` itself. `IsFramed` and `MalformedOrMissing` then have no separate purpose, so their conditions move into this function along with the explanation.

A private member function would be the obvious alternative, but it needs a declaration in `Comm.h`, and this cleanup does not justify touching the class's header. A free function in the anonymous namespace is enough, since `AdapterRead` and `LastFailure()` are both public and `LastFailure()` simply returns `m_lastFailure`. `ReplyFailed` is private, so that call stays in the three member functions. I think that is also the better split: the helper says what went wrong, and each operation decides what to do about it.

That split matters because the three sites do not react identically. `ReadStatus` and `ReadBlockAck` clear `m_linkVerified` on an unframed reply, whereas `QueryAdapterInfoOnce` deliberately leaves it as it was, as its comment says. Moving the flag into the shared function would need a parameter or would change the identification path, so I keep the assignment at the two call sites. I also leave the `IsPositive` checks where they are. `ReadStatus` stores `reply[2]` once the framing is accepted, even if the status then turns out to be a refusal, and a helper that also rejected negative replies would lose that value.

Take a status read whose three-byte buffer comes back full with 0x07, 0x02, 0x10. Today `IsFramed` sees the right count but not the marker 0x02 in the first byte, so it returns false. `m_lastFailure` is `None` after a full read, so `MalformedOrMissing` yields `MalformedReply`, and `ReadStatus` clears the flag and passes that reason to `ReplyFailed`. With the new function the same count and marker comparison fails, `LastFailure()` is `None`, and `ReadFramedReply` returns `MalformedReply`. The caller then clears the flag and passes on the same reason.

Now take a read that delivers nothing, with `NoReply` recorded by `AdapterRead`. The count 0 differs from 3, so today the recorded reason goes through unchanged and `ReplyFailed` receives `NoReply`. The new function fails on the same count and returns `NoReply` as well. The count is still compared before `reply[0]` is looked at, so a short reply that happens to start with the marker is still unusable.

The order of effects also needs care. The reason has to be taken after `AdapterRead` has run and before `ReplyFailed` is called, because `ReplyFailed` probably overwrites `m_lastFailure`. Holding the result in a local `failure` guarantees this more plainly than the present nesting does. The read still happens exactly once per reply, before the flag is touched.

The tests already call `ReadStatus` and `ReadBlockAck` directly, and they should pass untouched. What they should pin down is the reason as well as the boolean result: `MalformedReply` for a full-length reply with a wrong first byte, and the read's own reason for an empty one, in each of the three operations. It is also worth checking that `LinkVerified()` becomes false after an unframed status or block reply and keeps its value after an unframed identification reply. I still have to check which of these the existing cases cover.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// A reply counts as framed only when the read filled the whole buffer and its first byte is the
-// reply marker, so a short read fails even when its marker is right.
-bool IsFramed(std::span<const std::uint8_t> reply, std::int32_t received)
-{
-    return received == static_cast<std::int32_t>(reply.size()) && reply[0] == kReplyMarker;
+// Reads one reply and returns None when it is framed, or else the reason it cannot be used. A reply
+// counts as framed only when the read filled the whole buffer and its first byte is the reply
+// marker, so a short read fails even when its marker is right.
+LinkFailure ReadFramedReply(TComm& comm, std::span<std::uint8_t> reply)
+{
+    const std::int32_t received = comm.AdapterRead(reply);
+    if (received == static_cast<std::int32_t>(reply.size()) && reply[0] == kReplyMarker)
+        return LinkFailure::None;
+    // A short reply has already been given its reason by AdapterRead. A full read leaves the reason
+    // at None, so a full-length reply with the wrong first byte is reported as MalformedReply.
+    const LinkFailure fromRead = comm.LastFailure();
+    return fromRead == LinkFailure::None ? LinkFailure::MalformedReply : fromRead;
 }
 
 // Byte 1 of every reply is this status byte; only its success bit is tested, and the other bits
 // are ignored.
 bool IsPositive(std::uint8_t status) { return (status & kStatusSuccessBit) != 0; }
-
-// A reply of the wanted length without its marker is garbled; a short one
-// has already been given its reason by the read.
-LinkFailure MalformedOrMissing(LinkFailure fromRead)
-{
-    return fromRead == LinkFailure::None ? LinkFailure::MalformedReply : fromRead;
-}
 
 }  // namespace
 
@@ -40,11 +40,10 @@
 bool TComm::ReadStatus(std::uint8_t* destination)
 {
     std::array<std::uint8_t, kStatusReplySize> reply{};
-    if (!IsFramed(reply, AdapterRead(reply))) {
+    const LinkFailure failure = ReadFramedReply(*this, reply);
+    if (failure != LinkFailure::None) {
         m_linkVerified = false;
-        // AdapterRead leaves m_lastFailure at None after a full read, so a full-length reply with
-        // the wrong first byte is reported as MalformedReply.
-        return ReplyFailed(MalformedOrMissing(m_lastFailure));
+        return ReplyFailed(failure);
     }
     if (destination != nullptr)
         *destination = reply[2];
@@ -59,9 +58,10 @@
 bool TComm::ReadBlockAck(std::uint16_t crc)
 {
     std::array<std::uint8_t, kBlockReplySize> reply{};
-    if (!IsFramed(reply, AdapterRead(reply))) {
+    const LinkFailure failure = ReadFramedReply(*this, reply);
+    if (failure != LinkFailure::None) {
         m_linkVerified = false;
-        return ReplyFailed(MalformedOrMissing(m_lastFailure));
+        return ReplyFailed(failure);
     }
     if (!IsPositive(reply[1]))
         return Fail(LinkFailure::RefusedReply);
@@ -208,8 +208,9 @@
     if (!Send(kIdentifyCommand, reply.size()))
         return false;
     // Unlike ReadStatus, a failed reply here leaves m_linkVerified as it was.
-    if (!IsFramed(reply, AdapterRead(reply)))
-        return ReplyFailed(MalformedOrMissing(m_lastFailure));
+    const LinkFailure failure = ReadFramedReply(*this, reply);
+    if (failure != LinkFailure::None)
+        return ReplyFailed(failure);
     if (!IsPositive(reply[1]))
         return Fail(LinkFailure::RefusedReply);
     // Only the payload after the header is copied, and destination is changed only on success.
